The admission arithmetic in the access point model is explained by one worked example, but that example is only a comment. Nothing notices if the code stops agreeing with it. Please have the build check the example, along with a refusal just past the limit and a request that drops the count below zero. The daemon is compared against this model, so its decisions and traces must stay as they are.

The arithmetic in acu_admission_req_recv is mixed with reads of state_, a trace call and a write back to state_. The comment above delta gives a full example: total 500, fbt 100, prev 200 and mt 300 lead to a current of 500 and a stored total of 600. That example is only prose. If someone clamps current earlier, or forgets to add fbt back, the file still compiles, and in the second case the comment is silently wrong. The model serves as the reference for the daemon, so an error here would probably look like a fault in the daemon.

The calculation needs only five numbers: total, fbt, prev, mt and limit. I can therefore move it into a constexpr function in the unnamed namespace and put static_assert lines directly below it. The alternative is a runtime case that builds a message and drives a Daemon object, but that needs a whole datagram and a configured radio just to check a few additions. The limit stays an input because percent_to_units is declared in daemon.h without constexpr, and I do not want to touch that interface. The conversion from percentages is therefore outside these checks.

The trace is the delicate part. It prints current before the clamp, so a negative value must still reach it. The function therefore returns the unclamped current and uses a separate clamped value for the comparison and for the new total. It also returns delta and admit_old. If I unpack the returned values into the names the trace call already uses, that call needs no change. On refusal the function returns the old total, so the caller can store the returned total in both cases. Today a refusal skips the write, and storing the same number again leaves the same state.

With the commented example and a limit of 500, the present lines compute admit_old 400, delta 100 and current 500. Since 500 is not above the limit, they store 600 with result 0, and the new function returns the same values. With a limit of 499, both versions give result 3 and the total remains 500. The clamp deserves its own case: total 500, fbt 100, prev 600, mt 100 and limit 500 give delta -500 and current -100. The trace shows -100, the clamped count is 0, and the stored total is 100, which is just the FBT share. What changes is that a wrong result for these inputs now stops the compilation.

The checks should pin both sides of the limit, the unchanged total on refusal, and the difference between the traced count and the stored one. The casts to uint16_t for admit_old and for the stored total have to stay as they are, because they decide what happens when a value does not fit. The example belongs beside its assertion, so I move it there instead of keeping a second copy in acu_admission_req_recv that could drift.

@@ -26,6 +26,38 @@
     // The message counts radios from 1; unit 1 gives index 0.
     return msg[mapd_at::radio_unit] - 1U;
 }
+
+// One admission in numbers: current is as traced, total is what the account holds afterwards.
+struct Decision {
+    int32_t delta;
+    uint16_t admit_old;
+    int32_t current;
+    uint8_t result;
+    uint16_t total;
+};
+
+constexpr Decision decide(uint16_t total, uint16_t fbt, uint32_t prev, uint32_t mt, int32_t limit)
+{
+    const int32_t delta = static_cast<int32_t>(mt) - static_cast<int32_t>(prev);
+    const auto admit_old = static_cast<uint16_t>(total - fbt);
+    const int32_t current = admit_old + delta;
+    // A request smaller than what it replaces cannot push the count below zero.
+    const int32_t counted = std::max(current, 0);
+    if (limit < counted) {
+        return {delta, admit_old, current, 3, total};
+    }
+    // The stored total keeps the FBT share, which was left out only for the comparison.
+    return {delta, admit_old, current, 0, static_cast<uint16_t>(counted + fbt)};
+}
+
+// Total 500, fbt 100, prev 200 and mt 300 give current 500; at limit 500 the total becomes 600.
+static_assert(decide(500, 100, 200, 300, 500).total == 600);
+// A limit of 499 refuses the same request, and the total stays.
+static_assert(decide(500, 100, 200, 300, 499).result == 3);
+static_assert(decide(500, 100, 200, 300, 499).total == 500);
+// The trace shows a count below zero, but only the FBT share is left in the total.
+static_assert(decide(500, 100, 600, 100, 500).current == -100);
+static_assert(decide(500, 100, 600, 100, 500).total == 100);
 
 } // namespace
 
@@ -95,27 +127,18 @@
     }
     const uint16_t total = state_.admitted_med_time[radio][ac_idx];
     const uint16_t fbt = state_.fbt_admitted_med_time[radio][ac_idx];
-    // Example: total 500, fbt 100, prev 200 in the same category, mt 300 gives delta 100,
-    // admit_old 400, current 500. If limit is at least 500, total becomes 500 + 100 = 600.
-    const int32_t delta = static_cast<int32_t>(mt) - static_cast<int32_t>(prev);
     const int32_t limit = int32_t{percent_to_units(config.limit_percent[ac_idx])} -
                           int32_t{percent_to_units(config.fbt_limit_percent[ac_idx])};
-    const auto admit_old = static_cast<uint16_t>(total - fbt);
-    int32_t current = admit_old + delta;
+    const auto [delta, admit_old, current, admit_result, new_total] =
+        decide(total, fbt, prev, mt, limit);
     trace(1,
           "%s:radio_unit=%d,medium_time=%u,prev_medium_time=%u,limit=%d,current=%d,"
           "delta=%d,admit_old=%u,ac_index=%u,prev_ac_index=%u,ac_changed=%u\n",
           name, static_cast<int>(radio), mt, prev, limit, current, delta, admit_old, ac_idx,
           prev_ac, ac_changed);
-    // A request smaller than what it replaces cannot push the count below zero.
-    current = std::max(current, 0);
-    if (limit < current) {
-        result = 3;
-    } else {
-        // The stored total keeps the FBT share, which was left out only for the comparison.
-        state_.admitted_med_time[radio][ac_idx] = static_cast<uint16_t>(current + fbt);
-        result = 0;
-    }
+    // A refusal hands back the old total.
+    state_.admitted_med_time[radio][ac_idx] = new_total;
+    result = admit_result;
     trace(1, "%s:Admit Result is %u\n", name, result);
     return 0;
 }
